Storing text longer than 255 characters in an LCT_SQLVARCHAR field wider than 256 bytes writes a wrapped count byte, so most or all of the text appears lost on reading. Such text should be cut to the 255 characters the count can express, with the count correct.

An LCT_SQLVARCHAR field starts with one count byte, followed by the characters. In StoreText the number of characters, n, is limited only by length - 1, and is then narrowed to uint8_t for b[0]. The lattice_defs.h limit LC_MAXDATALEN allows a column length of 1000, so n can reach 999. Once n passes 255 the cast keeps only its low byte, and the count no longer describes the characters that CopyPadded places after it.

With length 1000, a text of 300 characters currently stores all 300 of them but a count of 44. Anything that trusts the count sees only 44 characters. A text of exactly 256 characters is worse: its count is 0, so the field looks empty. With the new limit both texts store 255 characters and a count of 255. The remaining 744 of the 999 bytes after the count are filled with NULs.

I put the limit on the measurement rather than on the count byte alone. If I only clamped b[0], the characters past the 255th would still sit in the field, where the count does not cover them, and the tail would no longer be NUL-filled. Taking the smaller of length - 1 and 255 before calling BoundedLength keeps the count, the copied characters and the padding in agreement. A wider count would change the stored layout, so that is not an option. The header describes the editor limit of string types as length - 1, and I leave that as it is, so text typed beyond 255 characters is cut when it is stored.

CopyPadded needs count <= length, and this still holds because the new limit is never above length - 1. Its comment speaks of the same limit, though, so it has to allow for a smaller one. Fields of up to 256 bytes behave as before: with length 10, "hello" still gives a count of 5 and four NULs. A test should store 255, 256 and 300 characters with length 1000 and check for a count of 255 each time, along with a zero byte after the 255th character. It should also cover length 256, where length - 1 and the new limit meet.

@@ -64,10 +64,14 @@
   s.Put(t, Int64Text(v, t));
 }
 
+// Most characters an LCT_SQLVARCHAR value can hold, however wide its field: the count in front of
+// them is a single byte.
+constexpr uint32_t kVarCharMax = 255;
+
 // Writes the first `count` bytes of the text into the field and NUL-fills the rest.
 void CopyPadded(uint8_t* field, uint32_t length, const char* text, size_t count) noexcept {
   // Needs count <= length, or the unsigned subtraction below wraps. StoreText ensures it by
-  // measuring with BoundedLength against the same limit.
+  // measuring with BoundedLength against the same limit or a smaller one.
   std::memcpy(field, text, count);
   std::memset(field + count, 0, length - count);
 }
@@ -444,7 +448,11 @@
       if (length > 0) {
         // One byte goes to the count. With length 10, "hello" stores 5, the five characters and
         // four NULs.
-        const size_t n = BoundedLength(text, length - 1);
+        // A field wider than the count can express takes kVarCharMax characters at most, since a
+        // larger count would wrap: with length 1000, a text of 300 characters stores 255, the
+        // first 255 characters and 744 NULs.
+        const uint32_t room = length - 1 < kVarCharMax ? length - 1 : kVarCharMax;
+        const size_t n = BoundedLength(text, room);
         b[0] = static_cast<uint8_t>(n);
         CopyPadded(b + 1, length - 1, text, n);
       }
